PixelTarget::blend takes a BlendSource that can carry a mask saying which pixels show and which are opaque, but it ignores that mask. Every column of the box or of the row span goes through the blend kernel, including rows and wide stretches that are wholly transparent, and stretches that simply replace what lies below. On a map with thousands of markers, that means reading many pixels to no effect. When a source has a mask, please have the blend use it to skip empty stretches and copy opaque ones. Frames must look the same, and sources without a mask must blend as they do today.

PixelTarget::blend intersects the image's box with each clip rectangle and hands the result to the function that rowsOf picks for the kernel. What it passes is pixel pointers, strides, a height, optional row spans and a column range. It never passes image.mask. The information about which pixels show and which are opaque is therefore dropped at exactly the point where it could save work.

Below that call, eachRow works out from and to for each row and calls row once on the whole stretch between them. A row without a single visible pixel costs as many source reads as a full one. The same holds for a wide gap in the middle of a row and for a solid interior, where the result is just the source.

Callers do supply masks. map_overlays.cpp builds one with pixelMask for its trimmed images and passes row spans to blend only when it is covering; otherwise rows is null and the whole box is blended. A span does not settle the matter either, because it has one from and one to, so a transparent gap between them still goes through the kernel.

Skipping and copying are safe because of the formula the header states: d = s + d * (255 - alpha(s)) / 255. At alpha 255 the second term vanishes and d equals s, so a copy gives the same pixel. At alpha 0 a premultiplied pixel has no colour either, so d keeps its value. A pixel with alpha 0 but some colour is not valid premultiplied data; with a mask, such a pixel is left out or passed to the kernel depending on its neighbours, and I see no reason to promise more than that.

The main choice is how finely to split a row. Following every change between transparent, mixed and opaque would chop the soft edges of a small marker into runs of one or two pixels, and the vector kernels gain nothing on those. I prefer to take one decision per mask word, that is per 64 columns. In each word I find the first and last shown columns inside the range, and I ask whether everything between them is opaque. A word with nothing shown is passed over, a solid stretch is copied, and anything else goes to the kernel as before.

Adjacent words should not break up a run without cause. If a stretch begins exactly where the pending run ends, and both are of the same kind, the pending run simply grows. A translucent image 130 columns wide still reaches the kernel as one call of 130 pixels per row, not as three. An image of up to 64 columns has one word per row, so it gives at most one run per row.

As an example, take a row of 200 columns in which columns 10 to 13 are half transparent, columns 150 to 189 are opaque and the rest is empty, with no spans and no clipping. Today row is called once with 200 pixels. With the mask, the first word gives a run [10, 14) for the kernel, the second word is empty, the third gives [150, 190), which is copied as 40 pixels, and the last word is empty. So 44 source pixels are read instead of 200.

The same row with a span of {140, 160} shows how the limits combine. Today the kernel gets 20 pixels starting at column 140. In the new form, only the third word is examined, its bits are cut to columns 140 to 159, and the shown columns left are 150 to 159. They are all opaque, so 10 pixels are copied. Opacity is judged only inside the range, so a soft pixel outside the span does not prevent the copy.

The offsets need care. The dst and src pointers given to eachRow already stand at column lo, while mask bits are numbered from the image's column 0. The runs therefore stay in image columns, and lo is subtracted only when a pointer is formed. Rows have a similar shift: blend starts at row top of the image, so the mask has to start at that row too, just as rows + top does for the spans.

I want the logic in eachRow because all three kernels go through it. The alternative is to split rows in blend and call the kernel for each run, but that would repeat the span logic and go through a function pointer for every run. The price of my choice is one more parameter on rowsScalar, rowsSse2, rowsAvx2 and RowsFn, all of them local to this file. sourceOver keeps its signature and passes an empty mask, which leads to the same single call to row per row as today.

PixelCover::offer reads the same mask layout, shown words followed by opaque words for each row, and it writes out the trimming of the first and last word twice. With blend as another reader, I would rather have the layout in one small type and the trimming in one function, used by both. For offer this changes no result: a source without a mask still counts as fully shown and never opaque, and the early return for an image that lies wholly underneath stays where it is.

The trimming function has to be exact at word edges, since a shift by 64 is undefined. For a word that shares at least one column with the range, the first bit and the last bit both lie between 0 and 63, so both shift counts do as well. Both loops visit only words from the one holding the first column to the one holding the last, so that condition always holds.

prefetch exists to ask for the memory that a blend will read, and the blend now reads mask words before pixels. It should therefore also request the mask row when there is one. The correctness of a blend also comes to depend on the mask matching the pixels, which blend did not need before. The overlay code derives its mask from the very image it trims, but whether an image can change afterwards without its mask being rebuilt still has to be checked.

A test should blend the same image twice onto equal backgrounds, once with the mask from pixelMask and once without, and require identical pixels. Widths of 1, 63, 64, 65 and 200 cover the word edges. The content should include empty rows, a gap wider than a word, solid stretches that cross column 64 and soft pixels at both ends. Running this with row spans, and with a clip that cuts the image's left and top, would catch a mistake in either offset.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -41,22 +42,96 @@
   }
 }
 
+// The columns [from, to) of a row that fall in word `k` of its mask, as bits of that
+// word; the word and the columns must have at least one column in common.
+inline quint64 columnBits(int k, int from, int to) {
+  const int first = std::max(from - k * 64, 0), last = std::min(to - k * 64, 64) - 1;
+  return (~quint64(0) << first) & (~quint64(0) >> (63 - last));
+}
+
+// One row of a mask, as pixelMask lays it out: a word of each for every 64 columns.
+struct MaskRow {
+  const quint64* shown = nullptr;  // none: the image has no mask
+  const quint64* opaque = nullptr;
+};
+
+// An image's mask from one of its rows down.
+struct MaskRows {
+  const quint64* bits = nullptr;  // none: the image has no mask
+  int words = 0;
+
+  static MaskRows of(const BlendSource& image, int top = 0) {
+    const int words = image.maskWords();
+    return {image.mask ? image.mask + std::size_t(top) * 2 * words : nullptr, words};
+  }
+  MaskRow row(int y) const {
+    if (!bits) return {};
+    const quint64* shown = bits + std::size_t(y) * 2 * words;
+    return {shown, shown + words};
+  }
+};
+
+// Columns [from, to) of a row that are drawn in one go: copied when all are opaque,
+// blended otherwise.
+struct ColumnRun {
+  int from = 0;
+  int to = 0;
+  bool opaque = false;
+};
+
+// The runs to draw among the columns [from, to) of a row, by its mask. Each word gives
+// one stretch at most, from its first shown column to its last: finer runs would cut the
+// soft edges of a small image into pieces too short for the vector kernels. Stretches of
+// one kind that meet at a word's edge are drawn as one run.
+template <class Draw>
+inline void eachRun(const MaskRow& mask, int from, int to, Draw draw) {
+  ColumnRun run;
+  for (int k = from / 64; k <= (to - 1) / 64; ++k) {
+    const quint64 within = columnBits(k, from, to);
+    const quint64 shown = mask.shown[k] & within;
+    if (shown == 0) continue;
+    const int first = k * 64 + std::countr_zero(shown);
+    const int end = k * 64 + 64 - std::countl_zero(shown);
+    const bool opaque = (mask.opaque[k] & within) == columnBits(k, first, end);
+    if (first == run.to && opaque == run.opaque) {
+      run.to = end;
+      continue;
+    }
+    if (run.to > run.from) draw(run);
+    run = ColumnRun{first, end, opaque};
+  }
+  if (run.to > run.from) draw(run);
+}
+
 // The rows of a blend: in each, the columns [lo, hi) or, with spans, those of its span
-// within them; dst and src start at column lo. `row` blends n pixels.
+// within them; dst and src start at column lo, the mask (if any) at the image's column 0.
+// `row` blends n pixels; with a mask it gets only the runs that need blending.
 template <class Row>
 inline void eachRow(uchar* dst, qsizetype dstStride, const uchar* src, qsizetype srcStride, int height,
-                    const RowSpan* rows, int lo, int hi, Row row) {
+                    const RowSpan* rows, const MaskRows& mask, int lo, int hi, Row row) {
   for (int y = 0; y < height; ++y) {
     const int from = rows ? std::max(rows[y].from, lo) : lo;
     const int to = rows ? std::min(rows[y].to, hi) : hi;
     if (to <= from) continue;
-    row(reinterpret_cast<quint32*>(dst + y * dstStride) + (from - lo),
-        reinterpret_cast<const quint32*>(src + y * srcStride) + (from - lo), to - from);
-  }
-}
-
-void rowsScalar(uchar* dst, qsizetype ds, const uchar* src, qsizetype ss, int height, const RowSpan* rows, int lo, int hi) {
-  eachRow(dst, ds, src, ss, height, rows, lo, hi, rowScalar);
+    quint32* d = reinterpret_cast<quint32*>(dst + y * dstStride);
+    const quint32* s = reinterpret_cast<const quint32*>(src + y * srcStride);
+    if (!mask.bits) {
+      row(d + (from - lo), s + (from - lo), to - from);
+      continue;
+    }
+    eachRun(mask.row(y), from, to, [&](const ColumnRun& run) {
+      const int at = run.from - lo, n = run.to - run.from;
+      if (run.opaque)
+        std::memcpy(d + at, s + at, std::size_t(n) * sizeof(quint32));
+      else
+        row(d + at, s + at, n);
+    });
+  }
+}
+
+void rowsScalar(uchar* dst, qsizetype ds, const uchar* src, qsizetype ss, int height, const RowSpan* rows,
+                const MaskRows& mask, int lo, int hi) {
+  eachRow(dst, ds, src, ss, height, rows, mask, lo, hi, rowScalar);
 }
 
 #ifdef VELMORA_X86_BLEND
@@ -91,8 +166,9 @@
   if (lastChanges) store4(d + n - 4, last);
 }
 
-void rowsSse2(uchar* dst, qsizetype ds, const uchar* src, qsizetype ss, int height, const RowSpan* rows, int lo, int hi) {
-  eachRow(dst, ds, src, ss, height, rows, lo, hi, rowSse2);
+void rowsSse2(uchar* dst, qsizetype ds, const uchar* src, qsizetype ss, int height, const RowSpan* rows,
+              const MaskRows& mask, int lo, int hi) {
+  eachRow(dst, ds, src, ss, height, rows, mask, lo, hi, rowSse2);
 }
 
 __attribute__((target("avx2"))) inline bool overAvx2(__m256i src, __m256i dst, __m256i& out) {
@@ -127,15 +203,16 @@
 }
 
 __attribute__((target("avx2"))) void rowsAvx2(uchar* dst, qsizetype ds, const uchar* src, qsizetype ss, int height,
-                                              const RowSpan* rows, int lo, int hi) {
-  eachRow(dst, ds, src, ss, height, rows, lo, hi, [](quint32* d, const quint32* s, int n) __attribute__((target("avx2"))) {
+                                              const RowSpan* rows, const MaskRows& mask, int lo, int hi) {
+  eachRow(dst, ds, src, ss, height, rows, mask, lo, hi,
+          [](quint32* d, const quint32* s, int n) __attribute__((target("avx2"))) {
     rowAvx2(d, s, n);
   });
 }
 
 #endif
 
-using RowsFn = void (*)(uchar*, qsizetype, const uchar*, qsizetype, int, const RowSpan*, int, int);
+using RowsFn = void (*)(uchar*, qsizetype, const uchar*, qsizetype, int, const RowSpan*, const MaskRows&, int, int);
 
 RowsFn rowsOf(Kernel kernel) {
 #ifdef VELMORA_X86_BLEND
@@ -173,7 +250,7 @@
 void sourceOver(uchar* dst, qsizetype dstStride, const uchar* src, qsizetype srcStride, int width, int height,
                 Kernel kernel, const RowSpan* rows) {
   if (width <= 0 || height <= 0) return;
-  rowsOf(kernel)(dst, dstStride, src, srcStride, height, rows, 0, width);
+  rowsOf(kernel)(dst, dstStride, src, srcStride, height, rows, MaskRows{}, 0, width);
 }
 
 }  // namespace pixel_blend
@@ -236,7 +313,8 @@
     const int top = r.top() - at.y(), left = r.left() - at.x();
     pixel_blend::rowsOf(kernel_)(bits_ + r.top() * stride_ + r.left() * 4, stride_,
                                  image.bits + top * image.stride + left * 4, image.stride, r.height(),
-                                 rows ? rows + top : nullptr, left, left + r.width());
+                                 rows ? rows + top : nullptr, pixel_blend::MaskRows::of(image, top), left,
+                                 left + r.width());
   }
 }
 
@@ -245,6 +323,8 @@
   for (int y = r.top(); y <= r.bottom(); ++y) {
     __builtin_prefetch(bits_ + y * stride_ + r.left() * 4, 1);
     __builtin_prefetch(image.bits + (y - at.y()) * image.stride);
+    // the blend reads the row's mask before its pixels
+    if (image.mask) __builtin_prefetch(pixel_blend::MaskRows::of(image, y - at.y()).bits);
   }
 }
 
@@ -289,10 +369,7 @@
   const int top = std::max(0, bounds_.top() - at.y()), bottom = std::min(size.height(), bounds_.bottom() + 1 - at.y());
   if (hi <= lo || bottom <= top) return false;
   const int firstWord = lo / 64, lastWord = (hi - 1) / 64, wordCount = lastWord - firstWord + 1;
-  const int words = image.maskWords();
-  const quint64 all = ~quint64(0);
-  const quint64 firstWithin = all << (lo - firstWord * 64);
-  const quint64 lastWithin = all >> (63 - (hi - 1 - lastWord * 64));
+  const pixel_blend::MaskRows mask = pixel_blend::MaskRows::of(image);
   // Image column c sits at bit c + base of its cover row (a word of margin on the left),
   // so the image's words all meet the cover at the same shift.
   const int base = at.x() - bounds_.left() + 64 + firstWord * 64;
@@ -308,8 +385,7 @@
   for (int y = top; y < bottom && underneath; ++y) {
     const quint64* cover = coverRow(y);
     for (int k = 0; k < wordCount && underneath; ++k) {
-      quint64 within = k == 0 ? firstWithin : all;
-      if (k == wordCount - 1) within &= lastWithin;
+      const quint64 within = pixel_blend::columnBits(firstWord + k, lo, hi);
       underneath = (coveredAt(cover, k) & within) == within;
     }
   }
@@ -317,14 +393,13 @@
   bool shows = false;
   for (int y = top; y < bottom; ++y) {
     quint64* cover = coverRow(y);
-    const quint64* shownRow = image.mask ? image.mask + std::size_t(y) * 2 * words + firstWord : nullptr;
-    const quint64* opaqueRow = image.mask ? shownRow + words : nullptr;
+    const pixel_blend::MaskRow maskRow = mask.row(y);
     int first = -1, last = -1;
     for (int k = 0; k < wordCount; ++k) {
-      quint64 within = k == 0 ? firstWithin : all;
-      if (k == wordCount - 1) within &= lastWithin;
-      const quint64 shown = (shownRow ? shownRow[k] : all) & within;
-      const quint64 opaque = opaqueRow ? opaqueRow[k] & within : 0;
+      const quint64 within = pixel_blend::columnBits(firstWord + k, lo, hi);
+      // without a mask every pixel shows and none is opaque
+      const quint64 shown = maskRow.shown ? maskRow.shown[firstWord + k] & within : within;
+      const quint64 opaque = maskRow.opaque ? maskRow.opaque[firstWord + k] & within : 0;
       const quint64 covered = coveredAt(cover, k);
       if (const quint64 left = shown & ~covered) {
         if (first < 0) first = (firstWord + k) * 64 + std::countr_zero(left);
